Keep the player's keyboard steering choice when the pause menu goes away in the same frame. SetUseKeyboard only saves the choice after the end of the frame. If the menu's object is deactivated or destroyed before then, the choice is silently dropped, and the old value of use_keyboard comes back the next time the preference is read. The latest choice should reach the stored preferences in that case too, and also when the toggle changes while the menu cannot run a routine. An undisturbed toggle should still be saved at the end of the frame, before the input system is told.

SetUseKeyboard does nothing except start the StoreKeyboard routine. That routine first awaits WaitForEndOfFrame, then writes USE_KEYBOARD_KEY with Prefs::SetInt, then calls hooks.setInputKeyboard. Between the toggle and the end of the frame, the player's choice exists only as the `on` parameter in the coroutine frame.

The cause of the loss is the lifetime of that frame. StartCoroutine is documented to stop a routine with its component's object, on deactivation or destruction, and a stopped routine is destroyed where it waits. Nothing after the co_await runs, so neither the preference nor the hook sees the choice. OnDisable does not help, because it only hides the banner. The HUD forwards toggle changes straight to SetUseKeyboard, so a toggle followed by anything that deactivates the menu's object in the same frame is enough to trigger this.

Take a stored use_keyboard of 0 and a player who switches the toggle on, after which the object is deactivated before the end of the frame. Under the present lines the routine is destroyed at its wait, SetInt is never called, and the preference still reads 0. With the new lines the destruction of the routine itself writes 1. If the object stays active, both versions write 1 at the end of the frame and then call setInputKeyboard with true.

The simplest alternative is to write the preference at once in SetUseKeyboard and defer only the hook. I reject that because the header promises that the value is stored after the end of this frame, and other code or a test may rely on that timing. Another option is to remember the pending value in the menu and flush it from OnDisable. That needs a new member in the class declaration.

The coroutine frame already offers the right moment. A local object in StoreKeyboard is constructed on the first run, before the wait, and it is destroyed whenever the frame goes, however that happens. So I put the choice into a small class, KeyboardChoice, whose destructor writes the preference if Store has not been called yet. On the normal path Store runs explicitly after the wait and before the hook. That keeps the existing order, which matters because the hook makes the input system re-read its settings.

The destructor deliberately touches only Prefs and leaves hooks.setInputKeyboard alone. The frame may be destroyed while the menu itself is being torn down, and at that point the hooks member could already be gone. Prefs is reached through static functions, so it does not depend on the menu at all. The stored value is also the part that has to outlive the menu, and the comment at the top of the file should state this difference.

Two toggles in one frame need care. Each starts its own routine, so two choices can be pending when the object goes, and I do not want to depend on the order in which the scheduler destroys them. Suppose the player switches on and then off, and the newer routine is destroyed first. A plain destructor would write 0 and then 1, which keeps the choice the player had already taken back. I therefore give each KeyboardChoice a serial from a shared counter, and the destructor writes only if its serial is still the newest. In the example, serial 2 writes 0 and serial 1 writes nothing. The counter can be shared between menus because they all write the same key.

There is one more way to lose the choice. If the routine cannot be started at all, which is probably what happens on an inactive object, its body never runs and no KeyboardChoice is ever constructed. StartCoroutine returns a Coroutine that tests false when its id is 0, so SetUseKeyboard can detect this case. It then stores the choice immediately and calls the hook in the same order as the routine. Calling the hook is safe here, because the menu is alive while its own member function runs. A routine that does start always reaches its wait first, so I do not expect an empty handle for one that is merely quick.

OnDisable keeps its single job of hiding the banner. Since its comment talks about a menu that is disabled early, I extend it to say that a pending keyboard choice is handled by its own routine, so that nobody later adds a second store there.

Tests should pin down four things. A toggle with the object left active must leave the preference unchanged until the end of the frame, and after it the preference must be written before the hook is called. A toggle followed by deactivation in the same frame must leave the new value in the preferences. An on and off pair followed by deactivation must leave 0. A toggle on an inactive menu must also be stored. How quickly the file on disk follows is a matter for Prefs, which writes its changes at the end of the frame or on Save.

@@ -2,9 +2,12 @@
  * Holds a race still while its menu is open and edits the steering settings. Update turns a back
  * press into Pause, Resume restarts time and sound, and Exit reports the race as left early. A
  * changed setting goes both to the stored preferences and through a hook to the running game.
+ * The keyboard choice waits for the end of the frame; if the menu's object goes away before that,
+ * the choice is still stored, but the hook is not called.
  */
 #include "game/race/panels/PauseMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/race/modes/ModeRules.h"
@@ -20,6 +23,33 @@
   // An empty hook is skipped, so callers need no check of their own.
   if (f) f(std::forward<A>(a)...);
 }
+
+// A keyboard choice on its way to the preferences. It lives in the frame of the routine that waits
+// to store it, so a routine stopped during its wait still stores the choice as its frame goes.
+class KeyboardChoice {
+ public:
+  explicit KeyboardChoice(bool on) : on_(on), serial_(++newest_) {}
+  ~KeyboardChoice() {
+    // Several choices of one frame may be dropped together, in any order; only the newest counts.
+    // Only the preferences are touched here, since the menu and its hooks may already be gone.
+    if (!stored_ && serial_ == newest_) Store();
+  }
+  KeyboardChoice(const KeyboardChoice&) = delete;
+  KeyboardChoice& operator=(const KeyboardChoice&) = delete;
+
+  void Store() {
+    Prefs::SetInt(PauseMenu::USE_KEYBOARD_KEY, on_ ? 1 : 0);
+    stored_ = true;
+  }
+
+ private:
+  // Shared by all menus, because they all write the same key.
+  static inline std::uint64_t newest_ = 0;
+
+  bool on_;
+  bool stored_ = false;
+  std::uint64_t serial_;
+};
 }  // namespace
 
 std::string DefaultNumberText(float v) {
@@ -79,17 +109,26 @@
   Call(hooks.setSteerValueText, DefaultNumberText(value));
 }
 
-void PauseMenu::SetUseKeyboard(bool on) { StartCoroutine(StoreKeyboard(on)); }
+void PauseMenu::SetUseKeyboard(bool on) {
+  if (StartCoroutine(StoreKeyboard(on))) return;
+  // No routine was started, so there is no end of frame to wait for: the choice is applied now, in
+  // the same order as in StoreKeyboard.
+  KeyboardChoice(on).Store();
+  Call(hooks.setInputKeyboard, on);
+}
 
 Routine PauseMenu::StoreKeyboard(bool on) {
+  // Made before the wait, so that the choice is stored even if the routine is stopped there.
+  KeyboardChoice choice(on);
   co_await WaitForEndOfFrame{};
   // Stored before the hook runs, because the hook makes the input system re-read its settings.
-  Prefs::SetInt(USE_KEYBOARD_KEY, on ? 1 : 0);
+  choice.Store();
   Call(hooks.setInputKeyboard, on);
 }
 
 // Covers a menu that is disabled without Resume or Exit, which would otherwise leave the banner
-// up.
+// up. A keyboard choice that is still waiting needs nothing here: its routine either runs to its
+// end or stores the choice when it is stopped.
 void PauseMenu::OnDisable() { Call(hooks.hideBanner); }
 
 void PauseMenu::SetTrue(GameObject* element) {
